The text format of a settings document is spelled out several times in this file. Tag names, the format line and the key=[value] form are typed separately for reading and for writing. Taking a line apart is mixed with applying it in one long loop, number conversion repeats a helper the framework already has, and error reports repeat their sender. A change to the format can therefore reach one side and miss the other. Give each of these rules one home, with reading and writing easy to compare. Documents, results, log messages and saved text must stay exactly as they are.

ReadDocument and DocumentText are two halves of one format, but at present they share almost nothing. The reader compares keys with the literals "!DocumentName", "!DocumentVersion" and "!CompVersion", while the writer builds "!DocumentName=[" and "!DocumentVersion=[" from literals of its own. The format line exists as PlanePrefsFormatLine, yet the writer types "!Format=[PlanePrefs]" again. If somebody corrects one spelling and overlooks the other, the program writes documents that it no longer understands itself.

The key=[value] form has the same problem on the writing side alone. DocumentText assembles the brackets three times: for the name, for the version and for the settings inside the loop. Nothing is wrong with any of the three, but the reader depends on the exact position of "[" and "]", so the form deserves a single definition. I put it into EntryText, which returns the text without a line end, because the existing line lambda already converts to UTF-8 and appends LF.

The loop in ReadDocument does two jobs. It first turns raw bytes into a key and a value, which involves tabs, leading blanks, comments, the first "=", the first "[", trailing blanks and the last character. Then it decides what the pair means and stores it. The first job needs no member of the class, so it can move to a file-local ParseLine that sits directly below EntryText. What remains in ReadDocument is a short chain of branches.

ParseLine has to tell the caller three things: the key, the value and whether the line is a tag. It is tempting to drop the third and look at whether the key starts with "!". That would change behaviour. A line without "=" has the empty key, so for the line !abc the present code sees "!" as the first byte, takes the tag branch and logs an unknown tag. A test on the key would send that line into PrefDict as a setting with an empty key. I therefore carry the answer in an IsTag field that is computed from the first byte of the line, as the present condition does.

Blank lines and "%" comments currently hit a continue in the middle of the parsing. In ParseLine they become std::nullopt, and the loop skips them. I prefer an optional to an empty DocumentLine, because a pair with an empty key and an empty value is a legitimate result: the one-character line x gives exactly that, since its only character is chopped as if it were the closing bracket.

I keep the parsing steps in their present order and form. QByteArray::trimmed looks like a shorter way to lose the blanks, but it also removes other white space such as a form feed, and the current loops test for a blank only, after tabs have been turned into blanks. Trailing blanks still go before ChopLastCharacter, otherwise the character it drops would be a blank and the "]" would stay in the value.

ToInt32 is a duplicate of a different kind. Its body maps NaN to 0, holds numbers at the limits of int32_t and cuts fractions towards zero. framework/Format.h, which the file includes for Val, declares SaturatedInt32 with the same contract: the fraction is dropped toward zero, a value beyond the range is held at its limit, and not-a-number gives 0. I use that for both version tags and remove the local copy. With it go <cmath> and <limits>, which probably serve nothing else in this file; their only uses in the code I am touching are std::isnan and std::numeric_limits inside ToInt32.

Error reports are the last repetition. The unknown tag, the name with a line end, the setting with a line end and the failed write each call ErrMng::LogError with the sender "PlanePrefs". A one-line ReportError fixes the sender in one place. The Japanese messages stay as they are, including the blanks that replace line ends in a logged key, and Save keeps its order of checks and its return values.

An ordinary line shows that the split preserves results. Take two blanks, then My Key =[a b] and a tab. Today the tab becomes a blank, the leading blanks go, the key loses its inner blanks and becomes "MyKey", and the text after "[" is cut back to "a b]" and then to "a b". PrefDict receives "MyKey" with "a b". Under ParseLine the same steps run on the same bytes and return that pair with IsTag false, and ReadDocument stores it through the same SetValue call.

A version line exercises the other path. For !documentversion=[2.9], the comparison ignores letter case now and afterwards, Val gives 2.9, and ToInt32 yields 2. SaturatedInt32 drops the fraction as well and yields 2. For a value of 1e12 the present code returns 2147483647, and the framework helper also stops at the limit of Int32.

On the writing side, a document named Plan with Version 2 produces !DocumentName=[Plan] and !DocumentVersion=[2] today. EntryText joins DocumentNameTag, "=[", the name and "]" into the same characters, so the bytes are identical. The format line comes from PlanePrefsFormatLine through QString::fromLatin1, which is safe because that constant is pure ASCII. DocumentText does not write CompVersion, and I leave it that way, since writing it would alter saved files; the comment on the tag names records that it is only read.

I considered a table that maps each tag to a member, but there are three tags with two value types, and one of them is not written. A table would need more machinery than the chain of branches it replaces. Shared names of type QLatin1String are enough: they work in the comparison and convert to QString for EntryText. Everything new stays in the unnamed namespace, so the class declaration is untouched, and callers such as the scripting code that reads prefs by key compile and behave as before.

The comment at the top of the file tells maintainers to match a change of the written form in ReadDocument. After the split that points to the wrong function, so it has to name EntryText and ParseLine instead. The remark inside the loop about tags carrying their "!" moves next to the IsTag field, where it explains why the flag exists.

Tests should pin down what a later cleanup could easily break. The useful cases are a line with outer and inner blanks, a tag line without "=", a value ending in "]]", a fractional and a huge version number, and a tag in other letter case. The round trip through DocumentText and ReadDocument, which the fuzz target already performs, covers the agreement of both halves. A byte-for-byte comparison of DocumentText for a small document guards the stored format, and it should give the same answer before and after this work.

@@ -3,8 +3,8 @@
  * sorts the other lines into tags, which set the public fields, and settings, which go into
  * PrefDict; DocumentText turns the same state back into lines. The setters change memory alone,
  * and Save checks the content for line ends before it hands the text to SettingsFile. Since the
- * reader strips blanks and the closing bracket by position, a change to the written form has to be
- * matched in ReadDocument.
+ * reader strips blanks and the closing bracket by position, a change to what EntryText writes has
+ * to be matched in ParseLine.
  */
 #include "settings/PlanePrefs.h"
 
@@ -14,11 +14,14 @@
 
 #include <QStringDecoder>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 const QByteArray PlanePrefsFormatLine = QByteArrayLiteral("!Format=[PlanePrefs]");
+// The keys of the tags, with their "!". CompVersionTag is read but not written.
+const QLatin1String DocumentNameTag("!DocumentName");
+const QLatin1String DocumentVersionTag("!DocumentVersion");
+const QLatin1String CompVersionTag("!CompVersion");
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QByteArray WithoutBlanks(QByteArray text) {
@@ -64,15 +67,6 @@
     text.truncate(cut);
 }
 
-// Converting a double outside the int32_t range is undefined in C++, so such numbers are held at
-// the limits and NaN becomes 0. Fractions are cut towards zero: 2.9 gives 2.
-int32_t ToInt32(double number) {
-    if (std::isnan(number)) return 0;
-    if (number >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (number <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return int32_t(number);
-}
-
 // Keys and values keep a leading U+FEFF: QString::fromUtf8 would drop it, and the text written
 // back would then read as another key.
 QString FromUtf8KeepingBom(const QByteArray& bytes) {
@@ -82,6 +76,43 @@
 
 bool HasLineEnd(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+void ReportError(const QString& message) { ErrMng::LogError(QStringLiteral("PlanePrefs"), message); }
+
+// The written form of a tag or a setting, without the line end. ParseLine takes it apart again.
+QString EntryText(const QString& key, const QString& value) {
+    return key + QStringLiteral("=[") + value + QLatin1Char(']');
+}
+
+// A line of the document that is neither blank nor a comment.
+struct DocumentLine {
+    QString Key;
+    QString Value;
+    // Set by the first character of the line alone. A tag's key still carries its "!", but the
+    // key cannot tell tags from settings: a line without "=" has the empty key.
+    bool IsTag = false;
+};
+
+// Takes apart one line below the format line. Blank lines and "%" comments give nothing.
+std::optional<DocumentLine> ParseLine(QByteArray line) {
+    line.replace('\t', ' ');
+    qsizetype lead = 0;
+    while (lead < line.size() && line[lead] == ' ') ++lead;
+    line.remove(0, lead);
+    if (line.isEmpty() || line[0] == '%') return std::nullopt;
+
+    // Blanks are taken out of the whole key but stay inside the value: "My Key =[a b]" gives
+    // the key "MyKey" and the value "a b".
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray rawKey = equals < 0 ? QByteArray() : WithoutBlanks(line.left(equals));
+    // The value starts after the first "[" of the line. Trailing blanks go first, so that the
+    // character chopped next is the "]" and not a blank behind it.
+    const qsizetype bracket = line.indexOf('[');
+    QByteArray rawValue = bracket < 0 ? line : line.mid(bracket + 1);
+    while (!rawValue.isEmpty() && rawValue.back() == ' ') rawValue.chop(1);
+    ChopLastCharacter(rawValue);
+    return DocumentLine{FromUtf8KeepingBom(rawKey), FromUtf8KeepingBom(rawValue), line[0] == '!'};
 }
 }  // namespace
 
@@ -102,38 +133,19 @@
     if (WithoutBlanks(first).compare(PlanePrefsFormatLine, Qt::CaseInsensitive) != 0) return;
 
     for (size_t n = 1; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
-        line.replace('\t', ' ');
-        qsizetype lead = 0;
-        while (lead < line.size() && line[lead] == ' ') ++lead;
-        line.remove(0, lead);
-        if (line.isEmpty() || line[0] == '%') continue;
-
-        const qsizetype equals = line.indexOf('=');
-        // Blanks are taken out of the whole key but stay inside the value: "My Key =[a b]" gives
-        // the key "MyKey" and the value "a b". A line without "=" has the empty key.
-        const QString key = FromUtf8KeepingBom(equals < 0 ? QByteArray() : WithoutBlanks(line.left(equals)));
-        const qsizetype bracket = line.indexOf('[');
-        // The value starts after the first "[" of the line. Trailing blanks go first, so that the
-        // character chopped next is the "]" and not a blank behind it.
-        QByteArray rawValue = bracket < 0 ? line : line.mid(bracket + 1);
-        while (!rawValue.isEmpty() && rawValue.back() == ' ') rawValue.chop(1);
-        ChopLastCharacter(rawValue);
-        const QString value = FromUtf8KeepingBom(rawValue);
-
-        // The first character alone separates settings from tags; a tag's key still carries its
-        // "!", as the comparisons below expect.
-        if (line[0] != '!') {
-            PrefDict.SetValue(Variant(key), Variant(value));
-        } else if (key.compare(QLatin1String("!DocumentName"), Qt::CaseInsensitive) == 0) {
-            Name = value;
-        } else if (key.compare(QLatin1String("!DocumentVersion"), Qt::CaseInsensitive) == 0) {
-            Version = ToInt32(Val(value));
-        } else if (key.compare(QLatin1String("!CompVersion"), Qt::CaseInsensitive) == 0) {
-            CompVersion = ToInt32(Val(value));
+        const std::optional<DocumentLine> line = ParseLine(lines[n]);
+        if (!line) continue;
+        const auto hasKey = [&line](QLatin1String tag) { return line->Key.compare(tag, Qt::CaseInsensitive) == 0; };
+        if (!line->IsTag) {
+            PrefDict.SetValue(Variant(line->Key), Variant(line->Value));
+        } else if (hasKey(DocumentNameTag)) {
+            Name = line->Value;
+        } else if (hasKey(DocumentVersionTag)) {
+            Version = SaturatedInt32(Val(line->Value));
+        } else if (hasKey(CompVersionTag)) {
+            CompVersion = SaturatedInt32(Val(line->Value));
         } else {
-            ErrMng::LogError(QStringLiteral("PlanePrefs"),
-                             QStringLiteral("不明なタグ ") + key + QLatin1Char('=') + value + QStringLiteral(" です"));
+            ReportError(QStringLiteral("不明なタグ ") + line->Key + QLatin1Char('=') + line->Value + QStringLiteral(" です"));
         }
     }
     // Done after the loop because the two version tags may come in either order.
@@ -148,14 +160,14 @@
         text += content.toUtf8();
         text += '\n';
     };
-    line(QStringLiteral("!Format=[PlanePrefs]"));
-    line(QStringLiteral("!DocumentName=[") + Name + QLatin1Char(']'));
-    line(QStringLiteral("!DocumentVersion=[") + QString::number(Version) + QLatin1Char(']'));
+    line(QString::fromLatin1(PlanePrefsFormatLine));
+    line(EntryText(DocumentNameTag, Name));
+    line(EntryText(DocumentVersionTag, QString::number(Version)));
     line(QStringLiteral("% Tavra3 PlanePrefs document"));
     line(QStringLiteral("% この書類は必要に応じて編集することができます"));
     line(QStringLiteral("% 編集した書類は必ず「標準テキスト」として保存して下さい"));
     for (int32_t i = 0; i < PrefDict.Count(); ++i)
-        line(PrefDict.Key(i).StringValue() + QStringLiteral("=[") + PrefDict.ValueAt(i).StringValue() + QLatin1Char(']'));
+        line(EntryText(PrefDict.Key(i).StringValue(), PrefDict.ValueAt(i).StringValue()));
     return text;
 }
 
@@ -180,7 +192,7 @@
     if (PrefFile.IsNull()) return false;
     // A line end inside a key or value would read back as further lines: other settings or tags.
     if (HasLineEnd(Name)) {
-        ErrMng::LogError(QStringLiteral("PlanePrefs"), QStringLiteral("書類名に改行が含まれているため保存できません"));
+        ReportError(QStringLiteral("書類名に改行が含まれているため保存できません"));
         return false;
     }
     // All entries are checked before the file is touched, so a refused document leaves the old
@@ -190,14 +202,14 @@
         if (HasLineEnd(key) || HasLineEnd(PrefDict.ValueAt(i).StringValue())) {
             // The key is logged with its line ends turned into blanks, which keeps the message on
             // one line.
-            ErrMng::LogError(QStringLiteral("PlanePrefs"),
-                             QStringLiteral("改行を含む設定は保存できません：") + QString(key).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+            ReportError(QStringLiteral("改行を含む設定は保存できません：") +
+                        QString(key).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')));
             return false;
         }
     }
     QString error;
     if (!SettingsFile::WriteAll(PrefFile.AbsolutePath(), DocumentText(), &error)) {
-        ErrMng::LogError(QStringLiteral("PlanePrefs"), PrefFile.Name() + QStringLiteral("を保存できません：") + error);
+        ReportError(PrefFile.Name() + QStringLiteral("を保存できません：") + error);
         return false;
     }
     return true;
